CreateBitmap should accept caller's memory whose rows run downwards in memory. The engine describes its own bottom-up surfaces by their top row and a negative lDelta, but a caller who passes that same pair back, for example to wrap a band of such a surface, is refused with ERROR_INVALID_PARAMETER and has to work out the lowest address first. A negative row step should mean that the bits pointer is the top row. The step must still hold a whole row, and combining it with BMF_TOPDOWN should be refused. Positive steps and engine-allocated bitmaps must behave as they do today.

CreateBitmap has two sources of memory. When bits is null, the row step comes from RowBytes and the rowBytes argument plays no part. When bits is set, rowBytes is the caller's own step and is compared with minimum, the number of bytes that one row of dots needs. That comparison is signed, so any negative step is smaller than minimum and the call ends with ERROR_INVALID_PARAMETER.

The refusal is awkward because the function itself produces negative steps. For a bitmap without BMF_TOPDOWN it sets pvScan0 to the last row in memory and lDelta to -stride. A driver that holds such a SURFOBJ and wants a second surface over some of its rows naturally has pvScan0 plus a multiple of lDelta, and lDelta itself. To use CreateBitmap today it must make the step positive and move the pointer back to the lowest row, which is exactly the arithmetic this function already does in the other direction.

The meaning of a negative step follows from SURFOBJ: the pointer is the top row, and each further row lies that many bytes lower. I want rowBytes to follow this convention when the caller supplies memory. The other possible reading, where bits stays the lowest address and the sign only selects the orientation, would merely repeat what leaving out BMF_TOPDOWN already says, and it would not let a caller pass pvScan0 and lDelta straight back.

There are then three layouts: top-down from the start address, bottom-up from the lowest address, and bottom-up from the top row. Handling the third with more conditional expressions beside the existing ones for pvScan0 and lDelta would be hard to read, since pvBits now varies too. I prefer a small file-local helper that returns the lowest address, the top row and the signed step together, so that the three SURFOBJ members always come from the same case. It needs no declaration in the header.

Take an image of 10 dots by 3 rows at 24 bits, with flags 0 and a pointer P to the top row. One row needs 30 bytes. With rowBytes equal to -32 the present code compares -32 with 30 and refuses. With the new code the stride is 32 and the total is 96 bytes, so pvBits becomes P - 64, pvScan0 is P and lDelta is -32. With rowBytes equal to 32 and P as the lowest address, both the present and the new code give pvBits at P, pvScan0 at P + 64 and lDelta of -32.

The minimum has to apply to the size of the step, not to its signed value. A step of -20 for that same image would make rows overlap, and since 20 is below 30 it is still refused with ERROR_INVALID_PARAMETER. A step of zero also stays refused, because it counts as an ordinary non-negative step below the minimum.

BMF_TOPDOWN together with a negative step is a contradiction: the flag says that the top row comes first in memory, while the step says that it comes last. Silently preferring one would leave fjBitmap disagreeing with lDelta, or the bitmap upside down. Refusing the pair with ERROR_INVALID_PARAMETER is clearer, and it takes nothing away from callers, because every negative step with caller's memory is refused now.

Negating a LONG needs care, since the lowest value has no positive counterpart in 32 bits. I therefore hold stride as a LONGLONG and widen rowBytes before negating it. The lowest LONG then becomes 2147483648, which passes the row minimum but makes the total larger than kMaxBytes, 256 MB, even for one row; the size check after the total should refuse it. A stride that passes that check fits in a LONG again, so narrowing it for the layout helper is safe.

Existing callers should not notice the change. The bitmap objects code passes a null pointer and a row step of 0, and the driver entry point simply forwards its arguments. With null bits the sign of rowBytes must stay irrelevant, so the new reading applies only when bits is set. cjBits remains the stride times the height, and pvBits remains the first row in memory, so a reader that walks from pvBits over cjBits bytes covers the same rows in either layout.

A test should wrap one buffer twice, once by its lowest row with a positive step and once by its top row with the negated step, and expect equal pvBits, pvScan0, lDelta and cjBits. It should also cover a single row, where pvBits and pvScan0 coincide, a negative step that is too short, a negative step with BMF_TOPDOWN, and a negative step with null bits, which must still succeed with the engine's own stride.

@@ -2,7 +2,8 @@
  * Creates, looks up and frees surfaces and palettes, whose handles are the addresses of their
  * records. MarkLive registers a record once it is filled in, Find looks a handle up by kind on
  * later calls, and MarkDead comes before each delete. Locks are counted: DeleteSurface on a locked
- * surface only marks it, and the last UnlockSurface frees it.
+ * surface only marks it, and the last UnlockSurface frees it. Caller's memory can be described by
+ * its lowest row and a positive step, or by its top row and a negative one as in a SURFOBJ.
  */
 #include "platform/engine/surfaces.h"
 
@@ -20,6 +21,24 @@
 constexpr ULONGLONG kMaxBytes = 256ull << 20;
 
 std::atomic<ULONG> nextUniq{1};
+
+// Where the rows of a bitmap lie, ready for the SURFOBJ members of the same meaning.
+struct RowLayout {
+  BYTE* lowest;  // pvBits: the first row in memory
+  BYTE* top;     // pvScan0: the top row
+  LONG delta;    // lDelta: from one row to the row below
+};
+
+// stride is the positive distance between rows. start is the lowest row in memory, or the top row
+// of a bottom-up bitmap when startsAtTop is set.
+RowLayout LayOutRows(BYTE* start, LONG height, LONG stride, bool topDown, bool startsAtTop) {
+  if (topDown) return {start, start, stride};
+  // Bottom-up, the top row is the last one in memory: three rows of 8 bytes have it 16 bytes above
+  // the lowest and step by -8.
+  size_t span = static_cast<size_t>(height - 1) * static_cast<size_t>(stride);
+  if (startsAtTop) return {start - span, start, -stride};
+  return {start, start + span, -stride};
+}
 
 void FreeSurface(Surface* s) {
   MarkDead(s);
@@ -48,21 +67,29 @@
   return static_cast<LONG>(((bits + 31) / 32) * 4);
 }
 
+// With bits null the engine allocates the rows and ignores rowBytes. Otherwise a positive rowBytes
+// means that bits is the lowest row in memory, and a negative one that bits is the top row with the
+// others below it in memory, so the pvScan0 and lDelta of a bottom-up surface can be passed as they
+// are.
 HBITMAP CreateBitmap(SIZEL size, LONG rowBytes, ULONG format, FLONG flags, PVOID bits) {
   ULONG bpp = BitsPerDot(format);
   if (bpp == 0 || size.cx <= 0 || size.cy <= 0 || size.cx > kMaxSide || size.cy > kMaxSide) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  LONG stride = RowBytes(format, size.cx);
+  bool topDown = (flags & BMF_TOPDOWN) != 0;
+  bool startsAtTop = bits != nullptr && rowBytes < 0;
+  LONGLONG stride = RowBytes(format, size.cx);
   if (bits != nullptr) {
-    // Caller's memory: its own row step, which must hold a whole row.
+    // Caller's memory: its own row step, which must hold a whole row in either direction. It is
+    // widened before the sign changes, because the lowest LONG has no positive counterpart.
+    stride = startsAtTop ? -static_cast<LONGLONG>(rowBytes) : rowBytes;
     LONG minimum = static_cast<LONG>((static_cast<ULONGLONG>(size.cx) * bpp + 7) / 8);
-    if (rowBytes < minimum) {
+    // A negative step puts the top row last in memory, which contradicts BMF_TOPDOWN.
+    if (stride < minimum || (startsAtTop && topDown)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    stride = rowBytes;
   }
   // 64-bit arithmetic keeps the product from wrapping before the check: 32768 by 32768 dots at 24
   // bits pass the side limit but come to 3 GB.
@@ -87,12 +114,11 @@
   so.hsurf = reinterpret_cast<HSURF>(s);
   so.sizlBitmap = size;
   so.cjBits = static_cast<ULONG>(total);
-  so.pvBits = base;
-  bool topDown = (flags & BMF_TOPDOWN) != 0;
-  // pvScan0 is the top row in both layouts. Bottom-up, that is the last one in memory: three rows
-  // of 8 bytes start at base + 16 and step by -8.
-  so.pvScan0 = topDown ? base : base + static_cast<size_t>(size.cy - 1) * static_cast<size_t>(stride);
-  so.lDelta = topDown ? stride : -stride;
+  // The total is within kMaxBytes here, so the stride fits in a LONG again.
+  RowLayout rows = LayOutRows(base, size.cy, static_cast<LONG>(stride), topDown, startsAtTop);
+  so.pvBits = rows.lowest;
+  so.pvScan0 = rows.top;
+  so.lDelta = rows.delta;
   so.iUniq = nextUniq++;
   so.iBitmapFormat = format;
   so.iType = STYPE_BITMAP;
